The cached module file's header is described more than once. The writer appends the magic, layout version and two digests by hand, while the check takes the same fields apart again with its own byte order loop and literal sizes such as 4 and 32. Nothing ties the two together, so a change to the layout must be repeated exactly in each or good files stop loading. Give the header a single description that writing and checking share, and have the build fail if a field moves. Files already on disk must stay valid, and the same files must be accepted and refused as today.

The header of a cached file is 76 bytes: the 8-byte magic, 4 bytes of layout version, 32 bytes of module digest and 32 bytes of payload SHA-256. The present code states this layout in several forms. `kHeaderSize` adds up `kMagic.size() + 4 + 32 + 32`, and a comment lists the offsets 8, 12, 44 and 76. `compiled_file_content` then implies the same offsets by the order in which it appends. `compiled_file_payload` implies them again by how far it advances `rest` before each comparison.

These forms agree today, so there is no wrong result to correct. The weakness is that only the author's care keeps them in agreement. If someone puts a field between the version and the module digest in the writer, `rest.remove_prefix(4)` and `rest.data() + 32` in the check still compile and now read the wrong bytes. The compiler cannot object, because every number involved is a plain literal, and the offsets in the comment are not checked by anything.

In use, such a mistake would probably be quiet. The host reads a file, passes its content to `compiled_file_payload`, and uses the payload only when one comes back. A writer and a check that disagree would therefore most likely look like a cache that never hits, with the module compiled each time. That is hard to notice, which is why I want the agreement to follow from the structure of the code.

The check does not actually need to parse anything. It never uses the version or the digests it reads for any purpose other than comparing them with values it already knows. So instead of decoding the file's fields, I can build the bytes that a valid file must have and compare those. The little-endian encoding then exists once, in `header_start`, and the loop that reads bytes 3 down to 0 has no reason to remain.

The alternative that the present code suggests is a header struct with one function to encode it and one to decode it. That would gather the literals in one place, but it would still leave two functions that must mirror each other, which is the problem I am trying to remove. A decoder would be worth having if the check had to report which field is wrong or accept several layouts. It returns `std::nullopt` for every mismatch, so it needs neither.

I do not want to build the whole 76-byte header in one step, though. Its last field is the SHA-256 of the payload, so producing it means hashing the whole payload. At present a file with the wrong magic, version or module digest is refused before `core::sha256` runs, and compiled code can be large. I therefore keep the split: `header_start` gives the 44 bytes that depend only on the module, and the payload digest is computed and compared only after those bytes match.

The offsets become named constants, each derived from the one before: `kFormatOffset`, `kModuleOffset`, `kDigestOffset` and `kHeaderSize`. The sizes come from `sizeof(kCompiledFormat)` and from the array size of `core::Sha256`. Because the files outlive the program, I also add a `static_assert` that these are 8, 12, 44 and 76. If a field moves by accident, the build stops, and the message says that a different layout needs a new `kCompiledFormat`. That value is already part of the file name's fingerprint as well as the header.

Consider a file written for another module with a non-empty payload. Under the present lines it passes the size and magic test, the loop assembles the version 1 from the bytes 01 00 00 00, and the first `memcmp` finds a different module digest, so the result is `std::nullopt`. Under the new lines the first 44 bytes of the content are compared with `header_start(id)`. They differ somewhere in bytes 12 to 43, so the result is again `std::nullopt`, and in both cases the payload is not hashed.

The empty payload needs attention, because its refusal moves. `compiled_file_content(id, "")` gives exactly 76 bytes. The present check lets that size through, hashes zero bytes, finds that the digest matches, and refuses only because of `payload.empty()`. The new size test uses `<=` instead of `<`, so 76 bytes are refused at once. A content of 77 bytes has a one-byte payload and goes on to the comparisons as before. The size test also guarantees that the later `substr` calls stay inside the content.

`bytes_of` turns a byte array into a `std::string_view`, so that the writer can append it and the check can compare it with ordinary string operations. The view does not own its bytes. Passing it the temporary from `header_start(id)` is safe here, because the temporary lives until the end of the full expression that appends or compares it. A view stored in a variable would dangle, so I say this in the comment on the helper. With `std::memcmp` gone, `<cstring>` can go too, and `<algorithm>` and `<array>` come in for `std::copy` and `std::array`.

Callers should notice nothing. The signatures stay, the written bytes come out in the same order with the same values, and the returned payload is still a view into the content that was passed in. The comment at the top of the file says that `compiled_file_content` lays the header out and that the check looks at each field, so it has to describe the shared header instead.

A test should pin the literal bytes of one file: the magic at 0, 01 00 00 00 at offset 8, the module digest at 12, the payload digest at 44 and the payload from 76. Round trips alone cannot do this any more, since writer and check now share their source and would drift together. The existing cases for a good file, another module's file and a missing payload cover the results. Worth adding beside them are a file of 77 bytes that is accepted, and one altered byte in each of the four fields that is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, reads and writes the files of the on-disk cache of compiled module code. A file
  * is a 76-byte header (magic, layout version, module digest, payload SHA-256) followed by the
- * engine's payload. compiled_file_content lays the header out and compiled_file_payload checks
- * each field against the expected module before returning a view into the same content.
+ * engine's payload. header_start and the offsets beside it are the one description of that header:
+ * compiled_file_content writes the bytes it gives, and compiled_file_payload compares a file with
+ * those same bytes, then the payload with its digest, before returning a view into the content.
  * compiled_file_name and engine_fingerprint name the file, so code built under another engine
  * setup lands under another name. read_compiled_file and write_compiled_file do the I/O, and what
  * is read must pass compiled_file_payload before the engine may see it.
@@ -15,8 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "cv-core/digest.hpp"
 #include "cv-core/file_write.hpp"
@@ -28,9 +30,37 @@
 
 // The explicit length keeps the trailing NUL, so the magic is 8 bytes.
 constexpr std::string_view kMagic{"cvcwasm\0", 8};
-// 8 + 4 + 32 + 32 = 76: layout version at offset 8, module digest at 12, payload digest at 44,
-// payload from 76.
-constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 32 + 32;
+
+// Where each field after the magic starts: right where the one before it ends.
+constexpr std::size_t kFormatOffset = kMagic.size();
+constexpr std::size_t kModuleOffset = kFormatOffset + sizeof(kCompiledFormat);
+constexpr std::size_t kDigestOffset = kModuleOffset + std::tuple_size_v<core::Sha256>;
+// The payload follows its digest directly.
+constexpr std::size_t kHeaderSize = kDigestOffset + std::tuple_size_v<core::Sha256>;
+static_assert(kFormatOffset == 8 && kModuleOffset == 12 && kDigestOffset == 44 && kHeaderSize == 76,
+              "files on disk have this layout; another one needs a new kCompiledFormat");
+
+// The header up to the payload's digest: all of it that is known without hashing the payload.
+using HeaderStart = std::array<std::uint8_t, kDigestOffset>;
+
+// The bytes every file of the module starts with. Writing and checking both use them, so neither
+// spells the fields out for itself.
+HeaderStart header_start(const ModuleId& id) {
+  HeaderStart out{};
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  // Little-endian: byte i holds bits 8i to 8i+7, so layout 1 is written as 01 00 00 00.
+  for (std::size_t i = 0; i < sizeof(kCompiledFormat); ++i)
+    out[kFormatOffset + i] = static_cast<std::uint8_t>((kCompiledFormat >> (8 * i)) & 0xff);
+  std::copy(id.digest.begin(), id.digest.end(), out.begin() + kModuleOffset);
+  return out;
+}
+
+// The array's bytes as text, to append or compare. The view does not own them: a temporary array
+// may be passed only where the view is used up within the same expression.
+template <std::size_t N>
+std::string_view bytes_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -51,32 +81,22 @@
 std::string compiled_file_content(const ModuleId& id, std::string_view payload) {
   std::string out;
   out.reserve(kHeaderSize + payload.size());
-  out += kMagic;
-  // Little-endian: byte i holds bits 8i to 8i+7, so layout 1 is written as 01 00 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((kCompiledFormat >> (8 * i)) & 0xff);
-  out.append(reinterpret_cast<const char*>(id.digest.data()), id.digest.size());
-  auto digest = core::sha256(payload);
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  out += bytes_of(header_start(id));
+  out += bytes_of(core::sha256(payload));
   out += payload;
   return out;
 }
 
 std::optional<std::string_view> compiled_file_payload(std::string_view content, const ModuleId& id) {
-  if (content.size() < kHeaderSize || content.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  std::string_view rest = content.substr(kMagic.size());
-  std::uint32_t format = 0;
-  // Reads bytes 3 down to 0 to undo the little-endian order of compiled_file_content.
-  for (int i = 3; i >= 0; --i) format = format << 8 | static_cast<std::uint8_t>(rest[static_cast<std::size_t>(i)]);
-  if (format != kCompiledFormat) return std::nullopt;
-  rest.remove_prefix(4);
-  // The size check above guarantees at least 76 bytes, so both 32-byte comparisons stay inside the
-  // content.
-  if (std::memcmp(rest.data(), id.digest.data(), 32) != 0) return std::nullopt;
+  // A bare header is refused as well, so the engine is never handed zero bytes to load. Past this
+  // check every range taken below lies inside the content.
+  if (content.size() <= kHeaderSize) return std::nullopt;
+  // Magic, layout version and module digest in one comparison, made before the payload is hashed:
+  // a file of another layout or module is refused without a pass over its code.
+  if (content.substr(0, kDigestOffset) != bytes_of(header_start(id))) return std::nullopt;
   std::string_view payload = content.substr(kHeaderSize);
   auto digest = core::sha256(payload);
-  // An empty payload is refused even when its digest matches, so the engine is never handed zero
-  // bytes to load.
-  if (std::memcmp(rest.data() + 32, digest.data(), 32) != 0 || payload.empty()) return std::nullopt;
+  if (content.substr(kDigestOffset, digest.size()) != bytes_of(digest)) return std::nullopt;
   return payload;
 }
 
